The run-time floating-point tests look at a product with an addend added to it and at the rounding of float values. Other liberties that a compiler or linker may take pass unnoticed there: fusing a product that is subtracted or negated, reordering a sum, dividing through a reciprocal, assuming away infinities, NaNs and signed zeros, or flushing subnormal values to zero. Please have the run-time tests cover these cases too, so that a build that does not calculate as written shows it in its results as well as in its compile commands.

The header comment promises that products and float values are rounded exactly as written, and the run-time tests keep that promise for a narrow set of expressions. The double case evaluates a * b + c and expects 0.0, with std::fma as a control that shows what a fused operation would return. The float case evaluates g * h + i in the same way. Both have a product with an addend added to it, which is one of several forms that a compiler may fuse.

A processor with fused operations normally has four variants: product plus addend, product minus addend, addend minus product, and negated product minus addend. Compilers recognise these forms by separate patterns, so a check of the first says little about the other three. With a equal to 1 + e, b equal to 1 - e and e equal to 2^-28, the exact product is 1 - 2^-56, which rounds to 1. The new expression a * b - d, with d equal to 1.0, therefore gives 0.0 as written and would give -2^-56 if fused. Its mirror d - a * b gives 0.0 as written and 2^-56 if fused.

I also want a product that is stored in a variable and added in a later statement. Some contraction modes fuse only within one expression, while others look across statements. The named value prodotto covers the second kind, because prodotto + c must still be 0.0. For float, the comment beside the present check already explains that 1 - 2^-26 rounds to 1, so the same three forms work there. The float part has no control of its own, so I compare std::fma(g, h, i) with -f * f, which is -2^-26. That shows that the float inputs can tell the two behaviours apart.

Reordering is the next gap. The float test has (grande + uno) - grande, but grande is volatile and is read twice, so the compiler may not assume that the two reads agree and cannot cancel them. That check is right for its purpose, which is a wider register, but it cannot expose reassociation. I read the large value once into a const variable instead. Then (uno + base) - base, with base equal to 2^53, gives 0.0 as written, because 2^53 + 1 rounds back to 2^53. A compiler that is free to regroup would cancel base and give 1.0.

A compensated sum is the realistic victim of regrouping, so I include one. For the terms 2^53, 1, 1 and -2^53, the plain running sum is 0.0, because both ones are lost. The compensated sum keeps the first lost one in resto as -1, adds 2 at the next step, reaches 2^53 + 2 exactly and ends at 2.0. If the compiler simplifies (nuova - somma) - corretto algebraically, the correction becomes zero and the result is no longer 2.0. Asserting both sums shows that the inputs really need the correction.

Division needs some care. A compiler that may use reciprocals usually does so only when several divisions share a divisor, since one division gains nothing from it. I therefore compute 49, 98 and 196 divided by the same divisore, which holds 49. As written, the results are exactly 1.0, 2.0 and 4.0. Through the rounded reciprocal, the first would be 1 - 2^-53, and the other two would fall short in the same proportion, because they differ from it by powers of two. A control asserts that 49.0 * inverso is not 1.0.

For the special values, each expression has to be one that a careless simplification would change. The difference of two infinities must be a NaN, and that NaN must differ from itself. A product of infinity with a literal 0.0 must also be a NaN, whereas a compiler that ignores infinities could fold it to zero. Adding a literal 0.0 to -0.0 must give +0.0, whereas a compiler that ignores signed zeros may drop the addition and keep the sign bit set. The literals matter here, because they are what invites the folding.

Subnormal values differ from the rest, because they can go wrong without any wrong compile command. With some toolchains, a fast-math option at link time pulls in start-up code that puts the processor into a flush-to-zero mode for the whole program. opzioniSbagliate judges a compiler's command line, so a fault that exists only at the link step probably escapes it. Half of the smallest normal double is 2^-1023, which must be greater than zero and must double back to the smallest normal value. The same holds for float, so I check both types.

The alternative is to feed more forbidden options to opzioniSbagliate. That would test the option check and not the arithmetic, and whether it knows every narrower option is something that I would still have to check before expecting it. Run-time checks state the wanted results directly and do not depend on the spelling of an option.

The volatile sources stay essential, because otherwise the compiler could work out the answers itself. I pass expressions or const copies to the comparison macros and not the volatile variables themselves, since those macros take their arguments by reference. The standard classification functions take their arguments by value, so they can receive a volatile variable directly.

The expected numbers also rest on the IEC 559 formats. Beside the present assertion on FLT_EVAL_METHOD, I assert is_iec559 for float and double, so that a platform with another format fails at compile time with a clear cause. This needs the limits header, which also supplies infinity and the smallest normal values.

Some limits remain. On a processor without fused instructions, the contraction checks pass whatever the option says, just as the present one does, so they complement the check of the command lines and do not replace it. The present expectations all stay as they are. The header comment has to name the wider coverage, since it currently mentions only products and float values for the run-time part.

@@ -1,8 +1,9 @@
 /*
  * Checks that every project source is compiled with the floating-point options the rules demand,
  * and that opzioniSbagliate flags each bad command line. At run time it checks that products and
- * float values are rounded exactly as written. The last test checks that the decimal point follows
- * LC_ALL when LC_ALL names an Italian or a C locale.
+ * float values are rounded exactly as written, that sums and divisions are carried out as written,
+ * and that infinities, NaNs, signed zeros and subnormal values keep their meaning. The last test
+ * checks that the decimal point follows LC_ALL when LC_ALL names an Italian or a C locale.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -78,6 +80,15 @@
     const double fuso = std::fma(a, b, c);
     EXPECT_EQ(a * b + c, 0.0);
     EXPECT_EQ(fuso, -e * e);
+    // A product that is subtracted or negated has fused forms of its own; with a = 1 + e and
+    // b = 1 - e each of them would leave e^2 or -e^2.
+    volatile double d = 1.0;
+    EXPECT_EQ(a * b - d, 0.0);
+    EXPECT_EQ(d - a * b, 0.0);
+    EXPECT_EQ(-(a * b) - c, 0.0);
+    // Some compilers fuse across statements too.
+    const double prodotto = a * b;
+    EXPECT_EQ(prodotto + c, 0.0);
     const float f = std::ldexp(1.0F, -13);
     volatile float g = 1.0F + f;
     volatile float h = 1.0F - f;
@@ -85,10 +96,18 @@
     // With f = 2^-13 the exact product 1 - 2^-26 lies within half a float step (2^-25) of 1, so
     // rounding before the sum gives 0.
     EXPECT_EQ(g * h + i, 0.0F);
+    volatile float l = 1.0F;
+    EXPECT_EQ(g * h - l, 0.0F);
+    EXPECT_EQ(l - g * h, 0.0F);
+    EXPECT_EQ(-(g * h) - i, 0.0F);
+    // The fused result is another one, so these values do tell the two apart.
+    EXPECT_EQ(std::fma(g, h, i), -f * f);
 }
 
 TEST(VirgolaMobile, ASingleIsRoundedWhereItIsStored) {
     static_assert(FLT_EVAL_METHOD == 0);
+    // The numbers expected in this file are those of the IEC 559 formats.
+    static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
     // 2^24 + 1 needs 25 significant bits, so the float conversion rounds it to 2^24.
     volatile double esatto = 16777217.0;
     const auto conservato = static_cast<float>(esatto);
@@ -99,6 +118,69 @@
     EXPECT_NE(static_cast<double>(terzo), 1.0 / 3.0);
     volatile float grande = 16777216.0F;
     EXPECT_EQ((grande + uno) - grande, 0.0F);  // no wider register in between
+}
+
+TEST(VirgolaMobile, ASumKeepsItsOrder) {
+    // 2^53 + 1 is no double and rounds back to 2^53.
+    volatile double grande = 9007199254740992.0;
+    volatile double uno = 1.0;
+    // Read once, so that a compiler free to regroup the terms could cancel it.
+    const double base = grande;
+    EXPECT_EQ((uno + base) - base, 0.0);
+    // The compensated sum finds the ones that the plain sum loses, unless resto is simplified away.
+    const std::vector<double> termini{grande, uno, uno, -grande};
+    double semplice = 0.0;
+    double somma = 0.0;
+    double resto = 0.0;
+    for (const double termine : termini) {
+        semplice += termine;
+        const double corretto = termine - resto;
+        const double nuova = somma + corretto;
+        resto = (nuova - somma) - corretto;
+        somma = nuova;
+    }
+    EXPECT_EQ(semplice, 0.0);
+    EXPECT_EQ(somma, 2.0);
+}
+
+TEST(VirgolaMobile, ADivisionIsNoProductWithTheReciprocal) {
+    volatile double quarantanove = 49.0;
+    // Several divisions by one divisor are what makes the reciprocal worth its while.
+    const double divisore = quarantanove;
+    const double primo = quarantanove / divisore;
+    const double secondo = (quarantanove * 2.0) / divisore;
+    const double terzo = (quarantanove * 4.0) / divisore;
+    EXPECT_EQ(primo, 1.0);
+    EXPECT_EQ(secondo, 2.0);
+    EXPECT_EQ(terzo, 4.0);
+    const double inverso = 1.0 / divisore;
+    EXPECT_NE(49.0 * inverso, 1.0);
+}
+
+TEST(VirgolaMobile, SpecialValuesKeepTheirMeaning) {
+    volatile double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isinf(infinito));
+    const double indefinito = infinito - infinito;
+    EXPECT_TRUE(std::isnan(indefinito));
+    EXPECT_NE(indefinito, indefinito);
+    EXPECT_TRUE(std::isnan(infinito * 0.0));
+    // -0 + 0 is +0, so the addition may not be dropped.
+    volatile double menoZero = -0.0;
+    EXPECT_TRUE(std::signbit(menoZero));
+    EXPECT_FALSE(std::signbit(menoZero + 0.0));
+}
+
+TEST(VirgolaMobile, ASubnormalValueIsNotFlushedToZero) {
+    // A link option alone can make the processor flush these values, and no compile command
+    // shows it.
+    volatile double minimo = std::numeric_limits<double>::min();
+    const double ridotto = minimo * 0.5;
+    EXPECT_GT(ridotto, 0.0);
+    EXPECT_EQ(ridotto + ridotto, std::numeric_limits<double>::min());
+    volatile float minimoSingolo = std::numeric_limits<float>::min();
+    const float ridottoSingolo = minimoSingolo * 0.5F;
+    EXPECT_GT(ridottoSingolo, 0.0F);
+    EXPECT_EQ(ridottoSingolo + ridottoSingolo, std::numeric_limits<float>::min());
 }
 
 TEST(Lingua, TheTestsRunUnderTheLanguageOfTheSystem) {
